When a new level cap or release time arrives, the level-cap notice rewrites its captions even though the form is closed, as it is for players who are not standing at the cap. A new release time also rewrites year, month, day and hour when just one of them differs. Spare that work: a closed notice should cost no time conversion or caption writes when values arrive, and captions that already read correctly should be left alone. Whenever the notice opens, it must show the current cap and release time. Captions of a closed notice may be out of date until then.

SetCap does two jobs at once today. It stores the cap and the release time, and it immediately turns whichever value changed into captions. The level costs one SetCaptionF call. The time costs a std::localtime call and up to four more SetCaptionF calls. Nothing in SetCap asks whether the form is open, so this work happens for a notice that nobody is looking at.

That is the common case. The notice opens when a player's level equals the cap, so everyone below or above it receives the values without seeing them. CharacterMisc.cpp passes the cap, the time and the player's level to SetValues from a message payload, so the cost falls on message handling. I don't know how often the server sends new values, and I make no claim about the time saved. The work is simply wasted while the form is closed.

Take SetValues(12, 1800000000, 5) on a fresh window. Today SetCap writes "12" into levelText, converts the stamp and writes 2027, 1, 15 and 8 into the four time captions, if the local zone is UTC. The notice then stays closed, because level 5 is not the cap. With the new code, SetCap stores both numbers, finds form->open unset and returns. If the player later reaches level 12, Open writes the five captions just before it calls form->Open.

The natural place for the deferred work is Open, because it already tests form->open and acts only on a closed form. I considered a flag that marks the captions as stale, but it would have to be a new member in the header or a file-level variable beside the window. Neither is necessary. The window already holds capLevel and releaseTime, and the form already knows whether it is open, so those are enough to decide when to write. Writing the captions before form->Open also keeps today's order, in which SetCap has finished its captions before the notice appears.

Filling captions on every opening has a small cost of its own. A notice that is closed and reopened with unchanged values writes no captions today, whereas Open would now go through all five. ShowNumber limits this: it formats the number into a small local buffer and calls SetCaption only if the component's text or alignment differs. Reopening therefore costs five short formats, five comparisons and one std::localtime call, but no caption writes as long as the captions still read as they were written. I accept that, because opening is much rarer than receiving values for a closed notice.

The same comparison helps an open notice. Suppose it shows 1800000000 and the time moves to 1800003600, one hour later. In UTC the parts go from 2027, 1, 15, 8 to 2027, 1, 15, 9. Today all four captions are rewritten. With ShowNumber the year, month and day already match, so only the hour caption is written. The alignment check is there because SetCaptionF also passes kCentred today. A caption that happens to hold the right digits but is aligned differently must still be centred.

SetCap has to keep its exact notion of change. I compute levelChanged and timeChanged before the members are overwritten, so an open notice is refreshed only for a value that really differs. Close stays tied to the cap changing to 0, not to the cap merely being 0. It now runs before the captions are considered, so a cap that is lifted while the notice is open closes the form, and the "0" and any new date are not written to it. A release time of 0 with a nonzero cap still reaches an open notice as it does today, including the 1970 date in UTC.

ShowNumber takes an int64_t, so the unsigned cap and the signed date parts share one helper without a large cap turning negative. The 24-byte buffer holds any 64-bit decimal with its sign and terminator. A missing component is skipped as before. ShowReleaseTime keeps the copy of localtime's shared buffer and the zeroed fallback when it returns null.

One difference remains for code that bypasses Open. If a script or another window opened this form directly, it would see captions from the last time the notice was filled. I expect Open to be the only route, but that should be checked by searching for the form name. Similarly, calling Open directly before any SetCap would now write 0 and the epoch date over the form's own text. The file comment already requires SetCap to come first, and CheckLevel probably never opens the notice without a cap.

Tests should pin down the deferred path first: set a cap of 12 with a player at level 5, call SetLevel(12), then check that the form is open and its captions hold the cap and the local date. A second test should change the time by one hour while the notice is open and expect the new hour. A third should change both values while it is closed and reopen it. The existing call SetValues(12, 1800000000, 12) opens the notice at once, so its captions are filled within that same call.

@@ -1,12 +1,14 @@
 /*
  * Stores a level cap with its release time and opens a notice when a player's level equals that
- * cap. SetValues and SetLevel reach the window through g_mainMenu; SetCap refreshes the captions
- * whose value changed, and CheckLevel decides on opening. SetCap must come first, because
+ * cap. SetValues and SetLevel reach the window through g_mainMenu; SetCap stores the values and
+ * refreshes the captions of an open notice, Open fills them in for a closed one, and CheckLevel
+ * decides on opening. SetCap must come first, because
  * CheckLevel compares against the stored values.
  */
 #include "client/src/windows/hud/DengjifengdingMenu.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "client/src/ui/interface.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr int kCentred = 1;
+
+// Writes a number into a caption, unless the caption already reads so.
+void ShowNumber(Component* c, int64_t value) {
+  if (!c) return;
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  if (c->alignment == kCentred && std::strcmp(c->Caption(), text) == 0) return;
+  c->SetCaption(text, kCentred);
+}
+
+void ShowReleaseTime(const DengjifengdingMenu& w) {
+  const std::time_t stamp = static_cast<std::time_t>(w.releaseTime);
+  std::tm local{};
+  // localtime returns a shared buffer, so the result is copied; on null the zeroed copy is used.
+  // tm_year 124 and tm_mon 0 read as 2024 and 1.
+  if (std::tm* t = std::localtime(&stamp)) local = *t;
+  const int parts[4] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour};
+  for (int k = 0; k < 4; ++k) ShowNumber(w.timeTexts[k], parts[k]);
+}
+
 DengjifengdingMenu* Hud() { return g_mainMenu ? g_mainMenu->dengjifengdingMenu : nullptr; }
 }  // namespace
 
@@ -25,8 +47,8 @@
   if (Component* c = w->form->GetComponent("close")) c->SetEventCallback(OnClose, w);
   w->levelText = w->form->GetComponent("lvl");
   char name[16];
-  // time1 to time4 fill timeTexts 0 to 3, the order of year, month, day and hour that SetCap
-  // writes.
+  // time1 to time4 fill timeTexts 0 to 3, the order of year, month, day and hour that
+  // ShowReleaseTime writes.
   for (int n = 1; n <= 4; ++n) {
     std::snprintf(name, sizeof name, "time%d", n);
     w->timeTexts[n - 1] = w->form->GetComponent(name);
@@ -54,23 +76,16 @@
 }
 
 void DengjifengdingMenu::SetCap(uint32_t level, uint32_t time) {
-  if (level != capLevel) {
-    capLevel = level;
-    if (levelText) levelText->SetCaptionF(kCentred, "%u", level);
-    // A cap of 0 means there is none, so an open notice closes.
-    if (capLevel == 0) Close();
-  }
-  if (time != releaseTime) {
-    releaseTime = time;
-    const std::time_t stamp = static_cast<std::time_t>(time);
-    std::tm local{};
-    // localtime returns a shared buffer, so the result is copied; on null the zeroed copy is used.
-    // tm_year 124 and tm_mon 0 read as 2024 and 1.
-    if (std::tm* t = std::localtime(&stamp)) local = *t;
-    const int parts[4] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour};
-    for (int k = 0; k < 4; ++k)
-      if (timeTexts[k]) timeTexts[k]->SetCaptionF(kCentred, "%d", parts[k]);
-  }
+  const bool levelChanged = level != capLevel;
+  const bool timeChanged = time != releaseTime;
+  capLevel = level;
+  releaseTime = time;
+  // A cap of 0 means there is none, so an open notice closes.
+  if (levelChanged && capLevel == 0) Close();
+  // Most players are not at the cap: a closed notice gets its captions from Open.
+  if (!form || !form->open) return;
+  if (levelChanged) ShowNumber(levelText, capLevel);
+  if (timeChanged) ShowReleaseTime(*this);
 }
 
 void DengjifengdingMenu::CheckLevel(int level) {
@@ -80,7 +95,11 @@
 }
 
 void DengjifengdingMenu::Open() {
-  if (form && !form->open) form->Open(false);
+  if (!form || form->open) return;
+  // SetCap leaves the captions of a closed notice alone, so they are brought up to date here.
+  ShowNumber(levelText, capLevel);
+  ShowReleaseTime(*this);
+  form->Open(false);
 }
 
 void DengjifengdingMenu::Close() {
